ToFullWidth leaves a half-width voiced or semi-voiced mark as a separate character when the katakana before it is already full-width. It should combine the two wherever a single combined katakana exists, including for wi, we and the iteration mark, so that mixed-width text converts cleanly.

ToFullWidth only tries to combine a kana with a following mark inside the branch for codes 0xFF61 to 0xFF9F. A katakana that is already full-width falls into the last branch, which copies it and never looks at the next character. The mark then arrives in the next round and is converted by itself. Half-width ka (FF76) followed by FF9E therefore gives 30AC, while full-width ka (30AB) followed by the same FF9E gives 30AB and then a standalone 309B. Both inputs spell the same syllable, so the results should agree. The stroke text code passes its text through this function, so there the stray mark probably shows up as an extra character.

JoinMark already works on full-width codes, because the table look-up happens before it is called. For ka, the cause is thus only which characters reach it. I prefer to let every character that is not a space or in 0x21 to 0x7E take the same path: half-width forms go through the table, and any other character stands for itself. A separate branch for full-width katakana would have to repeat the joining and the skipping of the mark. The shared path relies on JoinMark returning 0 when it has no pair, which the present fallback for half-width kana relies on too.

Full-width input also brings in characters that the half-width block lacks. The present exceptions cover wa and wo, but wi (30F0), we (30F1) and the iteration mark (30FD) have voiced forms as well, at 30F8, 30F9 and 30FE. Without them, 30F0 followed by FF9E would still come out as 30F0 and 309B; with them it gives 30F8.

A full-width kana without a joinable mark after it is still copied unchanged, and the bounds check on i + 1 still protects a kana at the end of the text. Tests should pin 30AB with FF9E giving 30AC, the three additional pairs, and a full-width kana alone. They should also cover a mark after a character that cannot take it, which must still become a separate full-width mark.

@@ -69,7 +69,10 @@
   if (mark == kHalfVoicedMark) {
     if (kana == 0x30A6) return 0x30F4;                                     // u -> vu
     if (kana == 0x30EF) return 0x30F7;                                     // wa -> va
+    if (kana == 0x30F0) return 0x30F8;                                     // wi -> vi
+    if (kana == 0x30F1) return 0x30F9;                                     // we -> ve
     if (kana == 0x30F2) return 0x30FA;                                     // wo -> vo
+    if (kana == 0x30FD) return 0x30FE;                                     // iteration mark
     // A voiced kana sits one code after its plain form. Plain forms are odd up to chi (30C1); the
     // small tsu at 30C3 breaks the rhythm, so from 30C4 they are even. From 30CF on they come in
     // threes: ha 30CF, ba 30D0, pa 30D1.
@@ -115,10 +118,14 @@
     } else if (c >= 0x21 && c <= 0x7E) {
       // Both ranges run in the same order, so a fixed offset is enough: 'A' (0x41) becomes 0xFF21.
       out.push_back(static_cast<wchar_t>(c - 0x21 + 0xFF01));
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      wchar_t kana = static_cast<wchar_t>(kFullWidthKana[c - 0xFF61]);
-      // Half-width ka (FF76) gives 30AB from the table and, with FF9E after it, joins to 30AC; the
-      // mark is then skipped. A mark that cannot join is converted by itself in the next round.
+    } else {
+      // Only the half-width forms are looked up; any other character stands for itself.
+      wchar_t kana = c >= 0xFF61 && c <= 0xFF9F
+                         ? static_cast<wchar_t>(kFullWidthKana[c - 0xFF61])
+                         : c;
+      // Half-width ka (FF76) gives 30AB from the table, and full-width ka is 30AB already. With
+      // FF9E after it, either joins to 30AC; the mark is then skipped. A mark that cannot join is
+      // converted by itself in the next round.
       wchar_t joined = i + 1 < text.size() ? JoinMark(kana, text[i + 1]) : 0;
       if (joined) {
         out.push_back(joined);
@@ -126,8 +133,6 @@
       } else {
         out.push_back(kana);
       }
-    } else {
-      out.push_back(c);
     }
   }
   return out;
